When nv restore handles an item, each outcome is written out by hand as a result name for programs, a sentence for people that mostly repeats that name, and a separate failure flag that defaults to false. Nothing ties the three together, so a return that forgets the flag would show a failed item as a success. We want the name, the fixed wording and the failure status of each kind of outcome stated in one place, so that the code handling an item gives only the kind and its detail. The table and the JSON output must stay exactly as they are.

An Outcome holds three things today: `result`, a string such as "would-change" for programs, `words`, a sentence for people, and `failed`, a flag that defaults to false. The three are not independent. The results "failed" and "not-tried" are always built with the flag set, and the other three results are always built without it. The sentence also begins with the result in almost the same spelling each time. The type does not express any of this. Only a comment on `result` lists the five permitted strings.

The consequence is that the code which decides what happened also has to spell it out. `restored` returns "unchanged" twice in one initialiser, then "would-change" next to "would change, ", and then "restored" next to "restored, ". `restore_all` passes "not-tried" together with a text that already begins with "not tried, " and a literal `true`. The helper `failure` exists only to keep the failing spelling in one place, so one kind of outcome has that protection and the other four do not.

The default on the flag is the part I like least. If someone adds another failing return to `restored` and writes only the result and the words, it compiles, and the item is reported as a success. `report` takes the flag at face value, both for the row of the item and for `any_failed`, which marks the one Items row of the JSON output. The present returns all set the flag correctly, so this is a weakness of the structure and not a wrong result today.

I want to state each kind once, as a constant with its name, its fixed wording and its failure status. An Outcome is then one of these constants plus a detail that varies: the change, the reason of the failure, or the reason why the item is not tried. The sentence is the fixed wording followed by the detail. The punctuation belongs to the fixed wording, because a failure is followed by a colon and the other kinds with a detail are followed by a comma. "unchanged" has no punctuation, since its detail is empty.

An enum class with a switch for each property would also work, but it spreads the description of one kind over three functions, which is close to the problem I am trying to remove. More helpers like `failure`, one for each kind, would hide the literals, but `failed` would stay a free member that any initialiser can leave out. Deriving the flag by comparing `result` with "failed" and "not-tried" would compare strings to recover something the code already knew. Small constants of a plain struct are the shortest form, and they need no lookup. Copying one into each Outcome costs two pointers and a bool, which does not matter beside an exchange with a modem.

Take a dry run in which `change` is "byte 1: 02 to 03". At present `restored` returns the result "would-change", the words "would change, byte 1: 02 to 03" and a flag left at false. With the constants it returns `WOULD_CHANGE` and the detail "byte 1: 02 to 03". `text()` puts "would change, " in front of the detail, the name is still "would-change", and the kind itself says that this is no failure. `report` therefore receives the same three values as before.

For a failing example, suppose that handling an item throws a Failure whose message is "no answer". Today `failure` makes "failed: no answer" of it, and every later item gets "not tried, as the one before failed" with the flag set. Under the new scheme the detail is "no answer" and `FAILED` supplies "failed: ". `stopped` shrinks to "as the one before failed", and `NOT_TRIED` supplies "not tried, ". The caught signal works the same way: "stopped before" becomes "not tried, stopped before" again.

`stopped` deserves some care because it has two jobs: a null pointer means that the loop goes on, and any other value is the text to report. Both jobs remain, and the order of the checks stays as it is, so a signal still does not replace the reason given by an earlier module failure. Because the variable now holds only a reason and no longer a whole sentence, I want a short comment on its declaration that says so.

`report` has to follow the new shape. It uses the sentence twice, once in the JSON list and once in the row for people, so it builds the text once for each item and uses it in both places. The JSON member "result" takes the name from the kind, and `any_failed` and the row take the failure status from it. The keys "item", "name", "result" and "text" and their order do not change, which matters because scripts probably read them.

A test should pin down the output and not the types. For each of the five kinds it should check the "result" and "text" members in the JSON output, the sentence in the table, and whether the row counts as failed. The two reasons for an item that is not tried need a case each, as do the refusal by NV status and the item that reads back otherwise. Such tests should pass equally on the present code, since no text, order or status is meant to differ.

@@ -222,14 +222,26 @@
 void check_restore_arguments(const Arguments& arguments) { read_backup(arguments.text("FILE")); }
 
 namespace {
+// What can become of an item.
+struct Result {
+  const char* name;   // for programs
+  const char* words;  // for people; the detail of the outcome follows them
+  bool failed;
+};
+
+constexpr Result RESTORED = {"restored", "restored, ", false};
+constexpr Result UNCHANGED = {"unchanged", "unchanged", false};  // has no detail
+constexpr Result WOULD_CHANGE = {"would-change", "would change, ", false};
+constexpr Result FAILED = {"failed", "failed: ", true};
+constexpr Result NOT_TRIED = {"not-tried", "not tried, ", true};
+
 struct Outcome {
-  const char* result;  // "restored", "unchanged", "would-change", "failed" or "not-tried"
-  std::string words;
-  bool failed = false;
+  Result result;
+  std::string detail;  // the change, or the reason
+
+  std::string text() const { return result.words + detail; }
 };
 }  // namespace
-
-static Outcome failure(const std::string& why) { return {"failed", "failed: " + why, true}; }
 
 // The bytes of a secret are not shown.
 static std::string change_of(const NvItem& now, const NvItem& saved) {
@@ -258,35 +270,35 @@
 
 static Outcome restored(const ModuleLibrary& m, const NvItem& saved, bool dry_run) {
   NvItem now = read_nv_item(m, saved.number);
-  if (same(now, saved)) return {"unchanged", "unchanged"};
+  if (same(now, saved)) return {UNCHANGED, ""};
   std::string change = change_of(now, saved);
-  if (dry_run) return {"would-change", "would change, " + change};
+  if (dry_run) return {WOULD_CHANGE, change};
   // A refusal by NV status becomes a failed outcome, not a Failure, so the later items are still
   // tried.
   if (uint32_t status = write_nv_item(m, saved.number, saved.data))
-    return failure(fmt::format("NV status {} ({})", status, nv_status_text(status)));
+    return {FAILED, fmt::format("NV status {} ({})", status, nv_status_text(status))};
   // A read that throws here is caught by restore_all, which then tries no more items.
-  if (!same(read_nv_item(m, saved.number), saved)) return failure("it reads back otherwise");
-  return {"restored", "restored, " + change};
+  if (!same(read_nv_item(m, saved.number), saved)) return {FAILED, "it reads back otherwise"};
+  return {RESTORED, change};
 }
 
 // The modem refuses a single item by its NV status. One that has stopped answering gets no more.
 static std::vector<Outcome> restore_all(const ModuleLibrary& m, const Backup& backup,
                                         bool dry_run) {
   std::vector<Outcome> outcomes;
-  const char* stopped = nullptr;
+  const char* stopped = nullptr;  // or the reason why no more items are tried
   for (const NvItem& saved : backup.items) {
     // A signal is checked before each item, and every item after it is marked not tried.
-    if (stopped == nullptr && has_caught_signal()) stopped = "not tried, stopped before";
+    if (stopped == nullptr && has_caught_signal()) stopped = "stopped before";
     if (stopped != nullptr) {
-      outcomes.push_back({"not-tried", stopped, true});
+      outcomes.push_back({NOT_TRIED, stopped});
       continue;
     }
     try {
       outcomes.push_back(restored(m, saved, dry_run));
     } catch (const Failure& error) {
-      outcomes.push_back(failure(error.what()));
-      stopped = "not tried, as the one before failed";
+      outcomes.push_back({FAILED, error.what()});
+      stopped = "as the one before failed";
     }
   }
   return outcomes;
@@ -302,15 +314,16 @@
   // Outcomes line up by index with backup.items, one for each.
   for (size_t i = 0; i < outcomes.size(); ++i) {
     uint32_t number = backup.items[i].number;
-    const Outcome& outcome = outcomes[i];
+    const Result& result = outcomes[i].result;
+    std::string text = outcomes[i].text();
     list.push_back({{"item", number},
                     {"name", name_of_nv_item(number)},
-                    {"result", outcome.result},
-                    {"text", outcome.words}});
-    any_failed = any_failed || outcome.failed;
+                    {"result", result.name},
+                    {"text", text}});
+    any_failed = any_failed || result.failed;
     // Text rows come one per item; with --json one Items row holds the list and is failed if any
     // item failed.
-    if (!json) rows.push_back({"", label_of_nv_item(number), true, outcome.words, outcome.failed});
+    if (!json) rows.push_back({"", label_of_nv_item(number), true, text, result.failed});
   }
   if (json) rows.push_back({"items", "Items", list, "", any_failed});
   return one_section("nv_restore", "NV restore", rows);
